The output console piles up text from one game to the next, and the user has no way to empty it. Let the user clear it from the text view's context menu, along with the note about earlier lines left out, so that the next output stands alone.

The constructor sets the window's place and size and connects flushTimer_ to flush(), but nothing there lets the user discard what has been written. The console object lives across games, so output from an earlier run stays above that of the next one until the bounds of 10,000 lines or 4 MB push it out. The context menu of text_ is probably just the stock one that QPlainTextEdit builds, with copying and selecting. That is where a user would look for a way to clear the window.

I extend that menu rather than add a button, because a button would take room from the text for something used now and then. With Qt::CustomContextMenu the view emits customContextMenuRequested, and I can take createStandardContextMenu() and append a separator and a Clear entry, so the stock entries stay. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport(). The menu opens with popup() and deletes itself on close, so no nested event loop is needed.

Bytes may still be waiting for the timer when the user picks Clear. Emptying only text_ would let them appear a moment later as if they were new. Calling flush() first puts them through the usual path, and they then go with the rest. Throwing the pending bytes away would also work, but it could cut a UTF-8 sequence in half. If the byte C3 is waiting and A9 arrives after the clear, decoder_ should still join them into "é" instead of showing a replacement character. The view starts on an empty line, so lineLength_ goes back to 0, and leftOutLines_ restarts with note_ hidden.

Suppose the view holds "a" and "b" under a note about 5 earlier lines, and "c" is written next. Today the view shows a, b and c, and the note stays. After Clear, it shows only c and no note. A test can emit customContextMenuRequested on the view from consoleText, trigger the Clear action, and check that the text is empty and that later output appears alone. It should also cover unflushed bytes at the moment of clearing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -70,6 +71,25 @@
         flushTimer_.setSingleShot(true);
         flushTimer_.setInterval(paintInterval);
         QObject::connect(&flushTimer_, &QTimer::timeout, this, [this] { flush(); });
+        text_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(text_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+            QMenu* menu = text_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Clear"), this, [this] { clear(); });
+            menu->popup(text_->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // Empties the window at the user's wish. What is pending was written
+    // before and goes too, but through the decoder: a UTF-8 sequence begun
+    // there is still completed by the next read.
+    void clear() {
+        flush();
+        text_->clear();
+        lineLength_ = 0;
+        leftOutLines_ = 0;
+        note_->hide();
     }
 
     void append(std::string_view bytes) {
